The console double answers a request the moment it arrives, or not at all when it is silent. A test therefore cannot make it play a slow controller, whose reply comes after the client has given up waiting or after the reply to another request. Let a test set a wait in milliseconds per request member, through a dynamic property `replyDelays` holding a `QVariantMap`. Requests without a wait must be answered at once, as today. A waiting reply must go only to the client that asked, and must be dropped if `Silent` is on when the wait ends. Entries that cannot be used should give a warning.

`Answer` looks at the members of a received message and calls `SendMessage` directly for each request it recognises. The reply is therefore written while the request is still being handled. The only control over timing is `Silent`, which returns before any reply is composed. So a test has two cases to choose from: an immediate answer or no answer.

The missing case is the late answer. The client keeps separate time-outs for login, state, names and map, and the tests already wait slightly longer than `NamesTimeout` and `MapTimeout` to see a request fail. What happens when the reply does come after that point is a different question, and a silent peer cannot ask it. The same goes for a names reply that arrives after the map reply although names were requested first.

A test can work around this today by turning `Silent` on, waiting, and sending a handwritten reply with `SendMessage`. That repeats the reply format in the test and bypasses the script fields such as `Names` and `RefuseNames`. It also silences the other requests in the meantime. The double already knows how to compose each reply, so the wait belongs there.

I make the wait specific to a request member instead of using one number for all replies. With a single number, a slow names reply would also mean a slow login and a slow map, and two replies to one message could not change places. A map from member to milliseconds matches the existing refusal fields, which are also set per request.

For the setting itself I use a dynamic property. `TConsoleDouble` is a `QObject`, so `setProperty` accepts `replyDelays` without any change to the class declaration, and a test can set it next to the other script values. The cost is that the compiler does not check the name or the contents. A misspelt member would simply have no effect, and the test would pass without exercising the wait it asks for.

That is why reading the property includes a check. An entry is used if its key is one of the six members `Answer` replies to, which are `slogin`, `rs`, `rnames`, `rmap`, `str` and `skol`, and if its value converts to a number that is not negative. Any other entry is named in a `qWarning` and ignored, and a property that is not a map at all gets its own warning. The property is read again for each message that is answered, so the warning can repeat, which I accept in a test helper. In return, a test can connect first and make names slow afterwards.

In `Answer` I put the decision in one local lambda, `reply`, which takes the request member, the answer, and an optional list of messages that follow it. It builds the sending step once and then either runs it directly or hands it to `QTimer::singleShot`. The existing `refuse` lambda moves up and goes through `reply`, which lets the two login refusals use it as well. Otherwise each of the request branches would need its own test for a wait.

Take a client that sends `{"rnames":1,"rmap":1}` with no refusal texts set. Under the present lines the names reply is written first and the map reply right after it. With `replyDelays` set to `{"rnames": 400}`, the map reply is written at once and the names reply follows 400 ms after the request. Without the property, `ReplyDelays` returns an empty hash, both lookups give 0, and the order is names, then map, as it is now.

As a second example, take `{"rnames": -5, "rname": 400}`. Neither entry is usable: the first value is negative and the second key is not a request the double answers. Both are reported in warnings, and a names request is still answered immediately. An entry of 0 is valid and also means an immediate answer, so it gives no warning.

The subscription reply needs care because it can be several messages. At present the `ok` for `rs` is followed by everything in `AfterStateAck`, in list order. If only the acknowledgement waited, a state message could overtake it. So the whole group shares one wait and is sent in one go. The content is composed when the request arrives, which means that a later change to `Names` or `AfterStateAck` does not alter a reply that is already waiting.

A wait also raises the question of who receives the reply. `Accept` replaces `fClient` when a new connection arrives, and a client with automatic reconnection may well do that during a wait. If the timer just called `SendMessage`, the reply to the old connection would land on the new one, which never asked for it. The sending step therefore keeps a `QPointer` to the client held at request time and does nothing if that socket is gone or is no longer `fClient`. For an immediate reply the two are the same, so the check changes nothing there.

`Silent` is checked a second time when the wait ends. The field means that the double answers nothing at all, and a test that switches it on would be surprised by a reply still on its way. The early return stays, so a request that arrives while `Silent` is on is never queued for later. The timer has the double as its context object, so destroying the double cancels the waits that are still open.

I ask for `Qt::PreciseTimer` because the default coarse timer may be off by five percent in either direction. A test will typically choose a wait just above a client time-out, and an early reply could then fall on the wrong side of it. Precise timers also keep two short waits in the intended order more reliably. Each timer sends complete frames, so a reply that overtakes another cannot mix its bytes into it.

A test should pin down four things. A names reply delayed to `LiveWindowTimings().NamesTimeout + 100` should let the request fail first, and the late reply should then do no harm; how `TNetConsole2` treats such a reply still has to be checked. A map request sent during that wait should be answered before the names. A reconnection during the wait should leave the new client without the old reply. Finally, a misspelt member should produce the warning, which `QTest::ignoreMessage` can expect. The existing tests do not need to change, because without the property the replies go out as they do now.

@@ -2,7 +2,8 @@
  * Stands in for the controller on a loopback port. A QTcpServer hands each new socket to Accept,
  * which keeps only the newest one as fClient. Read passes the bytes through fReader, which splits
  * them into NUL-terminated frames. Each frame is parsed, appended to Messages, emitted, and then
- * passed to Answer, which replies as the public script fields direct. Every reply goes through
+ * passed to Answer, which replies as the public script fields direct: at once, or after the wait
+ * that the dynamic property replyDelays gives for the request. Every reply goes through
  * SendMessage, which adds the NUL terminator, and then SendRaw, which writes only while a client
  * is held. The two free helpers build short timings and a console already connected to the double.
  */
@@ -15,6 +16,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The waits before scripted replies, set by a test as a dynamic property of the double: a
+// QVariantMap from the request member to milliseconds. With {"rnames": 400} the names reply leaves
+// 400 ms after the request; a request without an entry, or with 0, is answered at once.
+constexpr char ReplyDelaysProperty[] = "replyDelays";
+
+// The usable entries of that property. The others are named in a warning, because a misspelt
+// member would otherwise let a test pass without the wait it asks for.
+QHash<QString, int> ReplyDelays(const QObject &peer)
+{
+    // The members that Answer replies to.
+    static const QList<QString> requests = {
+        QStringLiteral("slogin"), QStringLiteral("rs"),  QStringLiteral("rnames"),
+        QStringLiteral("rmap"),   QStringLiteral("str"), QStringLiteral("skol"),
+    };
+    QHash<QString, int> delays;
+    const QVariant script = peer.property(ReplyDelaysProperty);
+    if (!script.isValid())
+        return delays;
+    if (!script.canConvert<QVariantMap>()) {
+        qWarning("%s is not a QVariantMap and is ignored", ReplyDelaysProperty);
+        return delays;
+    }
+    const QVariantMap entries = script.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        bool isNumber = false;
+        const int delay = it.value().toInt(&isNumber);
+        if (isNumber && delay >= 0 && requests.contains(it.key()))
+            delays.insert(it.key(), delay);
+        else
+            qWarning("%s: the entry \"%s\" is ignored", ReplyDelaysProperty, qPrintable(it.key()));
+    }
+    return delays;
+}
+
+} // namespace
 
 TConsoleDouble::TConsoleDouble(QObject *parent) : QObject(parent), fServer(new QTcpServer(this))
 {
@@ -72,6 +112,8 @@
             fClient->abort();
             fClient->deleteLater();
         }
+        // A reply still waiting for the old client is not passed on to the new one: when its wait
+        // ends, it finds that fClient is no longer the socket that asked.
         fClient = socket;
         // Cleared so that bytes of an unfinished frame from the old client are not glued onto the
         // first frame of the new one.
@@ -115,56 +157,77 @@
     // Silent suppresses replies only; Messages and the signal above are still updated.
     if (Silent)
         return;
+    // Read anew for each message, so a test can change the waits between two requests.
+    const QHash<QString, int> delays = ReplyDelays(*this);
+    // Answers one request member. The answer and the messages in more share one wait and leave
+    // together, in that order; their content is fixed now, when the request arrives.
+    const auto reply = [this, &delays](const QString &request, const QJsonObject &answer,
+                                       const QList<QJsonObject> &more = {}) {
+        const auto send = [this, asker = fClient, answer, more] {
+            // These can only have changed during a wait: the double fell silent, or the client
+            // that asked has gone or been replaced.
+            if (Silent || !asker || asker != fClient)
+                return;
+            SendMessage(answer);
+            for (const QJsonObject &m : more)
+                SendMessage(m);
+        };
+        const int delay = delays.value(request);
+        // A coarse timer may fire early, which matters for a wait just above a client time-out.
+        if (delay > 0)
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, send);
+        else
+            send();
+    };
+    // The key inside err is not always the request member: rnames is refused under "names".
+    const auto refuse = [&reply](const QString &request, const char *key, const QString &text) {
+        reply(request, {{QStringLiteral("err"), QJsonObject{{QLatin1String(key), text}}}});
+    };
     if (message.contains(QStringLiteral("slogin"))) {
         const QJsonObject login = message.value(QStringLiteral("slogin")).toObject();
         // A refusal text takes priority over the credentials: with RefuseLogin set, even u "100"
         // and p "100" get {"err":{"slogin":text}}.
         if (!RefuseLogin.isEmpty()) {
-            SendMessage(
-                {{QStringLiteral("err"), QJsonObject{{QStringLiteral("slogin"), RefuseLogin}}}});
+            refuse(QStringLiteral("slogin"), "slogin", RefuseLogin);
         } else if (login.value(QStringLiteral("u")).toString() == User &&
                    login.value(QStringLiteral("p")).toString() == Password) {
-            SendMessage({{QStringLiteral("login"), 1}});
+            reply(QStringLiteral("slogin"), {{QStringLiteral("login"), 1}});
         } else {
-            SendMessage(
-                {{QStringLiteral("err"),
-                  QJsonObject{{QStringLiteral("slogin"), QStringLiteral("Zły login lub hasło")}}}});
+            refuse(QStringLiteral("slogin"), "slogin", QStringLiteral("Zły login lub hasło"));
         }
     }
     // These are separate ifs, not an else chain, so one message carrying several request members
-    // gets one reply for each, in this order.
+    // gets one reply for each, in this order unless replyDelays makes some of them wait.
     const QJsonValue rs = message.value(QStringLiteral("rs"));
     // The subscription is acknowledged only when rs is an object with s true and AnswerState is
     // set; AfterStateAck then follows the ok reply, in list order.
     if (rs.isObject() && rs.toObject().value(QStringLiteral("s")).toBool() && AnswerState) {
-        SendMessage({{QStringLiteral("ok"), QJsonArray{QStringLiteral("rs")}}});
-        for (const QJsonObject &m : std::as_const(AfterStateAck))
-            SendMessage(m);
-    }
-    const auto refuse = [this](const char *key, const QString &text) {
-        SendMessage({{QStringLiteral("err"), QJsonObject{{QLatin1String(key), text}}}});
-    };
+        reply(QStringLiteral("rs"), {{QStringLiteral("ok"), QJsonArray{QStringLiteral("rs")}}},
+              AfterStateAck);
+    }
     if (message.contains(QStringLiteral("rnames"))) {
         if (!RefuseNames.isEmpty())
-            refuse("names", RefuseNames);
-        else
-            SendMessage({{QStringLiteral("names"), Names}});
+            refuse(QStringLiteral("rnames"), "names", RefuseNames);
+        else
+            reply(QStringLiteral("rnames"), {{QStringLiteral("names"), Names}});
     }
     if (message.contains(QStringLiteral("rmap"))) {
         if (!RefuseMap.isEmpty())
-            refuse("map", RefuseMap);
-        else
-            SendMessage({{QStringLiteral("map"), QString::fromLatin1(MapText.toBase64())}});
+            refuse(QStringLiteral("rmap"), "map", RefuseMap);
+        else
+            reply(QStringLiteral("rmap"),
+                  {{QStringLiteral("map"), QString::fromLatin1(MapText.toBase64())}});
     }
     if (message.contains(QStringLiteral("str"))) {
         if (!RefuseManual.isEmpty())
-            refuse("str", RefuseManual);
-        else
-            SendMessage({{QStringLiteral("ok"), QJsonArray{QStringLiteral("str")}}});
+            refuse(QStringLiteral("str"), "str", RefuseManual);
+        else
+            reply(QStringLiteral("str"),
+                  {{QStringLiteral("ok"), QJsonArray{QStringLiteral("str")}}});
     }
     // skol is always acknowledged; no script field refuses it.
     if (message.contains(QStringLiteral("skol")))
-        SendMessage({{QStringLiteral("ok"), QJsonArray{QStringLiteral("skol")}}});
+        reply(QStringLiteral("skol"), {{QStringLiteral("ok"), QJsonArray{QStringLiteral("skol")}}});
 }
 
 void TConsoleDouble::SendMessage(const QJsonObject &message)
